The read benchmark reports total seconds for each program length, so judging whether a line costs the same in the short and the long program means dividing by hand. Report the host's and the reference's time per line, wall and cpu, for each length.

For each Size the report prints a ratio of host to reference, wall and cpu, next to the reference's own seconds. These are totals or quotients of totals, and none of them is divided by size.lines. The question after the loop is whether the long program costs more than its lines' multiple of the short one. A cost per line answers that directly, and it also shows whether the reference drifts in the same way, which a host-only growth figure cannot tell.

I add a small helper, perLine, that turns the seconds of the runs into microseconds per line, and I print its result through spreadOf and shown like the other figures. Dividing a finished Spread would mean scaling its median, min and max separately. Storing more vectors in Size would keep data that follows entirely from hostWall, hostCpu, refWall, refCpu and lines. Microseconds with two decimals suit the scale, because seconds per line would be mostly zeros.

Take a host cpu time of 0.250 s on 100000 lines and 3.000 s on 1000000 lines. Today the reader sees those totals and has to divide them. With the new output the medians read 2.50 and 3.00 microseconds per line, so a rise of a fifth is plain. If the long run took 2.500 s instead, both lengths would read 2.50.

The division needs a non-zero line count. A program that could not be written probably ends the benchmark before the report, but that is worth confirming. Start-up time is included in the figure, so the short program may read slightly higher per line even when reading is linear; the comment beside the output says so. The ratio line keeps its text, and the new figures follow it on two lines of their own. A check should pin that each per-line median equals the median seconds times 1e6 divided by size.lines.

@@ -75,6 +75,16 @@
     std::vector<double> hostWall, hostCpu, hostPeak, refWall, refCpu, refPeak, ratio, cpuRatio;
 };
 
+// The seconds of each run as microseconds per line of a program of
+// `lines` lines.
+std::vector<double> perLine(const std::vector<double> &seconds, long lines)
+{
+    std::vector<double> micros;
+    for (double s : seconds)
+        micros.push_back(s * 1e6 / lines);
+    return micros;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +150,14 @@
                     shown(spreadOf(size.refCpu), 3).c_str(), shown(spreadOf(size.refPeak), 0).c_str());
         std::printf("  %-9s ratio host / reference: wall %s, cpu %s\n", "", shown(spreadOf(size.ratio), 2).c_str(),
                     shown(spreadOf(size.cpuRatio), 2).c_str());
+        // Start-up is included, so it weighs more on the short program's
+        // lines than on the long one's.
+        std::printf("  %-9s microseconds per line, host: wall %s, cpu %s\n", "",
+                    shown(spreadOf(perLine(size.hostWall, size.lines)), 2).c_str(),
+                    shown(spreadOf(perLine(size.hostCpu, size.lines)), 2).c_str());
+        std::printf("  %-9s microseconds per line, reference: wall %s, cpu %s\n", "",
+                    shown(spreadOf(perLine(size.refWall, size.lines)), 2).c_str(),
+                    shown(spreadOf(perLine(size.refCpu, size.lines)), 2).c_str());
     }
     // Linear at most: the long program's time no more than its lines'
     // multiple of the short one's (start-up is the same for both).
